Simplify how Conversions.cpp turns text into values. TextToInteger scans its digits by hand, with its own sign handling, overflow guard and end-of-text test, while TextToFloat in the same file checks the form of the text and leaves the arithmetic to Qt. The refusal sentence is also written out separately for integers, dates and floating point values, so its wording can drift apart. Make the integer and floating point conversions work the same way, and keep the shared wording in one place. Accepted texts, returned values and the messages users see must stay as they are.

TextToInteger and TextToFloat do the same kind of job in two different ways. TextToFloat trims the text, matches it against a regular expression, and lets toDouble compute the value. TextToInteger trims the text and then walks over it character by character: it reads the sign, accumulates digits towards the negative end in an int64_t, stops once the value has passed the int minimum, flips the sign, and finally tests four conditions at once. That code is correct, but it takes three comments to explain, and a reader has to follow the interplay between the early break and the end-of-text test to see why it cannot overflow.

The second repetition is the error. Each of the three text-to-value functions builds its EConvertError from its own literal, and the literals differ only in the words "integer value", "date" and "floating point value". Since EConvertError carries the message that the user sees, that sentence should exist once, so that a change of wording cannot reach one function and miss the others.

I bring TextToInteger to the form that TextToFloat already has. The pattern is an optional sign followed by one or more ASCII digits, anchored at both ends, and QString::toInt does the arithmetic and the range check. Because toInt clears its ok flag for a value outside the int range, the int64_t accumulator, the negative flag, the early break and the explicit comparison with the limits are no longer needed. I keep the pattern instead of calling toInt alone, because the pattern states the accepted form in this code and does not leave it to whatever Qt's number parser tolerates.

Copying the trim-and-match lines into TextToInteger would replace one duplication with another, so I move them into a small local function, TrimmedMatch. It returns the trimmed text when the pattern matches and an empty string otherwise. Both toInt and toDouble report failure for an empty string, so a text of the wrong form and a number that is out of range arrive at the same ok test, and the conditional expression in TextToFloat goes away. I considered a template that would also take the conversion as a parameter, but with two callers it would hide more than it saves, especially as TextToFloat has its own isfinite test to keep.

The message goes into a second local function, ThrowNotValid, marked [[noreturn]] because it always throws. It fills both markers with a single call to the two-argument arg. Chaining two arg calls would be wrong here: for the refused text "%2", the first call would produce "'%2' is not a valid %2", and the second would then replace the user's "%2" as well. The two-argument form substitutes both in one pass, so a refused text is quoted as typed. The functions pass the untrimmed text, as they do now, so " 12a " is still quoted with its blanks.

The int limits are the inputs to check most carefully. For "2147483648" the present loop accumulates -2147483648, which is not below the int minimum, so all ten digits are read; negation then gives 2147483648, the comparison with the maximum fails, and the function throws "'2147483648' is not a valid integer value". With the new lines the pattern matches, toInt finds the value out of range and clears ok, and the same sentence is thrown. For "-2147483648" both forms return the int minimum.

For "12a" the present loop breaks at index 2, which is not the size 3, so the function throws. With the new lines the pattern does not match, toInt receives an empty string, and the function throws "'12a' is not a valid integer value" again. The texts "" and "+" are refused for the same reason, because the pattern demands at least one digit. A leading "+" in front of digits passes the pattern, and toInt accepts it, so "+5" stays 5. Digits outside ASCII are refused before and after, since both the old comparison and the new character class cover only 0 to 9.

TextToDate changes only in how it throws. Its condition, including the refusal of the blank date, remains, and so does the text of its message. I do not route it through TrimmedMatch, because xb::TextToJulian already judges the form of a date and a pattern beside it would be a second opinion to maintain.

Nothing has to change for callers. The ticket-number code in play/Smart.cpp converts list entries one at a time with TextToInteger, so the cost of a match per call matters a little. The expression is therefore a function-local static, just like the one in TextToFloat, and it is built only once. I expect the remaining cost to be negligible for lists of that kind, which are probably short.

Tests should pin down what a rewrite could shift without notice: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and so is a run of digits too long for 64 bits. "+5", " 42 " and "007" should give 5, 42 and 7, while "1,234", "0x10" and "1 2" should throw. The complete message is worth checking once for each of the three functions, and one refused text should contain "%2" to guard the substitution.

@@ -16,33 +16,33 @@
 
 namespace kit {
 
-// Trims, takes one optional sign, then only digits: "-2147483648" fits, while "2147483648" becomes
-// too large once the sign is applied and throws, as do "", "+" and "12a".
+namespace {
+
+// Every refusal has the same wording; `kind` names what the text should have been.
+[[noreturn]] void ThrowNotValid(const QString& text, const QString& kind) {
+    // Both markers are filled in one pass, so a "%2" within the text is quoted as it stands.
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+}
+
+// The text without the blanks around it when that has the given form, otherwise an empty
+// string, which QString's own number conversions refuse.
+QString TrimmedMatch(const QString& text, const QRegularExpression& form) {
+    const QString trimmed = text.trimmed();
+    return form.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+} // namespace
+
+// Trims, takes one optional sign, then only digits: "-2147483648" fits, while "2147483648" is
+// past the int range and throws, as do "", "+" and "12a".
 int TextToInteger(const QString& text) {
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        negative = trimmed[i] == u'-';
-        ++i;
-    }
-    // Accumulate towards the negative end, whose range is the larger one.
-    int64_t value = 0;
-    const qsizetype firstDigit = i;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        // Once the value is past the int minimum no more digits are taken, so the int64_t cannot
-        // overflow; the unread digits then fail the end-of-text test.
-        if (c < u'0' || c > u'9' || value < int64_t{std::numeric_limits<int>::min()})
-            break;
-        value = value * 10 - (c.unicode() - u'0');
-    }
-    if (!negative)
-        value = -value;
-    if (i == firstDigit || i != trimmed.size() || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return static_cast<int>(value);
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    // toInt also clears ok for a value outside the int range.
+    const int value = TrimmedMatch(text, integer).toInt(&ok);
+    if (!ok)
+        ThrowNotValid(text, QStringLiteral("integer value"));
+    return value;
 }
 
 QString IntegerToText(int64_t value) {
@@ -64,18 +64,17 @@
     int32_t julian = xb::kBlankDate;
     // A text that parses to the blank date is refused too.
     if (!xb::TextToJulian(text.toStdString(), julian) || julian == xb::kBlankDate)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+        ThrowNotValid(text, QStringLiteral("date"));
     return julian;
 }
 
 double TextToFloat(const QString& text) {
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = decimal.match(trimmed).hasMatch() ? trimmed.toDouble(&ok) : 0.0;
+    const double value = TrimmedMatch(text, decimal).toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        ThrowNotValid(text, QStringLiteral("floating point value"));
     return value;
 }
 
